The split benchmark prints the runner's a/b ratio and the peak memory around the flood of progress lines, but it exits with 0 however bad those numbers are, so a script cannot tell a regression from a good run. Add two optional limits: `--max-ratio R` for the printed a/b ratio, and `--max-growth KB` for how far the flood raises peak resident memory. Each limit given should get its own verdict line. Exit status 2 should mean that a limit was exceeded, and 1 that something could not be measured. The work folder and run count keep their places on the command line.

The benchmark exists to answer two questions: how much time the runner adds to FFmpeg's own work, and whether its memory stays flat when FFmpeg prints a lot. At present it only prints the numbers behind the answers. The last statement of `main` is an unconditional `return 0`, so once the measuring is done, the exit status is the same for a ratio of 1.02 and a ratio of 3.

A person who runs it by hand can read the summary and judge. A script would have to pick `ratio a/b` out of a long sentence and subtract two kB figures from the flood line, and both would break as soon as someone rewords the text. The program already holds these values as numbers, so it is the right place to compare them.

I do not want built-in limits. The ratio depends on the machine, the disk and the FFmpeg build, and the memory figure depends on the Qt build, so a constant that suits one machine would be wrong on another. Both limits are therefore options, and without them nothing is judged and the exit status after a complete run stays 0.

The command line is now read by position: `args[1]` is the work folder and `args[2]` the number of runs. Two more positional values would force the caller to spell out the folder and the runs just to reach a limit, and two bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it also supplies a help text and rejects a misspelt option.

`positionalArguments()` does not include the program's name, so the indexes move down by one: the folder becomes `args[0]` and the runs `args[1]`. The size checks move with them, and the defaults stay a temporary folder and 5 runs. For example, `split_bench work 3` gives `work` and 3 both before and after. One odd input does change: a run count such as `-2` is raised to 1 today, whereas the parser takes it for an unknown option and stops. A negative count was never a meaningful request, so I accept that.

A limit that cannot be read must not be treated as absent, because the script would then believe that it is protected. `limit_of` refuses text that is not a number, and also negative values. The check is written as `!(limit >= 0)` so that "nan", which `toDouble` accepts, is refused as well; with `limit < 0` it would get through, and every later comparison against it would be false. The limits are read before the `QTemporaryDir` is created, so that leaving through `std::exit` at this point does not leave a temporary folder behind.

There are two candidates for the ratio. The summary prints `a / b`, the quotient of the two medians, and also the median of the runs' own ratios. I judge the first, since it is the one labelled as the ratio a/b and the one a reader would compare with the limit. The figure for the runner without the stream list is there for comparison only, and it stays outside the verdict.

Take example medians of 345 ms for the runner and 300 ms for the script. The ratio is 1.15. Today the summary shows 1.150 and the status is 0. With `--max-ratio 1.1` the same medians add a line saying that the ratio a/b is 1.1500, at most 1.1, exceeded, and the status becomes 2. With `--max-ratio 1.2` the line says kept and the status is 0. A value equal to its limit is kept, because the option states a maximum. The verdict shows four decimals where the summary shows three, so a ratio of 1.1004 against 1.1 does not look like a contradiction.

For memory, the flood block already takes `before`, but the second reading happens inside the `printf` call and is lost afterwards. I give it a name, `after`, print it as before, and keep the difference in `flood_growth`, which has to be declared outside the block because the verdict comes at the end. With 21000 kB before and 21600 kB after, the growth is 600 kB: a limit of 1000 is kept and a limit of 500 is exceeded. Both readings are peaks, so the growth counts only what rises above the highest point reached earlier. It also includes whatever the first use of the runner allocates once, so a limit of 0 is probably too strict in practice.

There are two cases in which the growth means nothing. `peak_rss_kb` returns -1 when it cannot read the process status, and two such readings would give a growth of 0, which would pass any limit. The other case is a flood whose single piece did not succeed: the runner may then have stopped before it read the two million lines, and a low figure would prove nothing. In both cases `flood_growth` stays empty. If a growth limit was asked for, the benchmark says so on standard error and returns 1 straight away, before it spends time on the real FFmpeg runs. Without that limit it carries on as it does today.

The exit status needs to separate two kinds of failure. Status 1 already stands for a benchmark that could not do its work, for instance when the source file cannot be made, and the parser also uses it for a bad command line. An exceeded limit is a different result: everything was measured, and the answer is no. Giving it status 2 lets a script report a regression in one case and a broken setup in the other.

I considered stopping as soon as the flood exceeds its limit. That would save time, but it would hide the ratio, and whoever looks into a regression wants both figures from one run. Both limits are therefore judged at the very end, after all the existing output, and each gets its own line even when the other has already failed. The comparison and its wording live in one helper, `keeps_limit`, so that the two verdicts cannot drift apart in how they treat equality.

The comment at the top describes the command line, so it has to name the two options and the meaning of the exit statuses. The checks worth making are these: a run without options ends with 0 and prints no limit line; a very generous ratio limit ends with 0 and a ratio limit of 0 ends with 2, each with its line; `--max-ratio abc` ends with 1 before anything is measured; and both options together give two lines. A ratio limit of 0 makes a dependable failing case on any machine, because the ratio is always above 0.

@@ -1,7 +1,13 @@
 // How much the split runner adds to the FFmpeg runs it makes, and whether its memory stays flat
 // however much FFmpeg prints.
 //
-//   split_bench [work-folder] [runs]
+//   split_bench [options] [work-folder] [runs]
+//     --max-ratio R    the ratio a/b (see below) may be at most R
+//     --max-growth KB  the flood (see below) may raise the peak resident memory by at most KB kB
+//
+// Each limit given is judged on a line of its own at the end. The exit status is 0 when everything
+// was measured and no limit given is exceeded, 1 when something could not be measured or the
+// command line is wrong, and 2 when a limit is exceeded.
 //
 // Makes a 1080p H.264/AAC file of 150 s in the work folder (kept there for the next time), then
 // times (a) run_split_task cutting it into 10 stream-copied pieces, the task planned as the window
@@ -17,6 +23,7 @@
 #include "split/work_folder.h"
 #include "split/split_runner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,15 +103,68 @@
     return t;
 }
 
+// The exit status when everything was measured and a limit is exceeded; 1 is a benchmark that
+// could not measure.
+const int EXIT_OVER_LIMIT = 2;
+
+// The limit given with `option`; none when the option is absent. A value that is no number of 0 or
+// more ends the benchmark: going on without the limit would look as if it had been kept.
+std::optional<double> limit_of(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 0)) {  // "nan" reads as a number, but is no limit
+        std::fprintf(stderr, "--%s takes a number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints how a measured value stands against its limit; true when it is at most the limit.
+bool keeps_limit(const char* what, double value, int decimals, double limit, const char* unit)
+{
+    const bool kept = value <= limit;
+    std::printf("limit: %s %.*f%s, at most %.10g%s: %s\n", what, decimals, value, unit, limit, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the split runner adds to the FFmpeg runs it makes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("work-folder"),
+                                 QStringLiteral("Where the files go (default: a temporary folder)."),
+                                 QStringLiteral("[work-folder]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs (default: 5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption max_ratio_option(
+        QStringLiteral("max-ratio"), QStringLiteral("Fail when the ratio a/b is over <R>."),
+        QStringLiteral("R"));
+    const QCommandLineOption max_growth_option(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the flood raises the peak resident memory by more than <KB> kB."),
+        QStringLiteral("KB"));
+    parser.addOption(max_ratio_option);
+    parser.addOption(max_growth_option);
+    parser.process(app);
+    // Read before the temporary folder exists: a bad limit exits without cleaning up.
+    const std::optional<double> max_ratio = limit_of(parser, max_ratio_option);
+    const std::optional<double> max_growth = limit_of(parser, max_growth_option);
+
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir temp;
-    const QString work = args.size() > 1 ? args[1] : temp.path();
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const QString work = args.size() > 0 ? args[0] : temp.path();
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QDir().mkpath(work);
     const QString ffmpeg = QStringLiteral("ffmpeg");
 
@@ -126,6 +186,8 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // How far the flood raised the peak, in kB; none when that could not be measured.
+    std::optional<double> flood_growth;
     {
         const long before = peak_rss_kb();
         QElapsedTimer t;
@@ -135,10 +197,18 @@
         task.segments = {Segment{0, 125, SegmentLabel::body}};
         run_split_task(task, flood, store);
         const ProgressRecord r = *store.record(task.task_id);
+        const long after = peak_rss_kb();
         std::printf("flood: 2000000 progress lines (%.0f MB) read in %.1f s, %d piece done, %lld log lines; "
                     "peak RSS %ld kB before, %ld kB after\n",
                     2000000.0 * 93 / 1e6, t.elapsed() / 1000.0, r.success,
-                    static_cast<long long>(r.log.size()), before, peak_rss_kb());
+                    static_cast<long long>(r.log.size()), before, after);
+        // A piece that failed may have left the flood unread: its growth would prove nothing.
+        if (r.success == 1 && before >= 0 && after >= 0)
+            flood_growth = static_cast<double>(after - before);
+        if (max_growth && !flood_growth) {
+            std::fprintf(stderr, "could not measure how far the flood raises the peak RSS\n");
+            return 1;
+        }
     }
 
     const QString source = QDir(work).filePath(QStringLiteral("source_1080p.mp4"));
@@ -253,5 +323,12 @@
                 runs, a, b, a / b, median(ratios), c, c / b);
     std::printf("the runner's own CPU time per task of %d pieces: median %.1f ms\n", PIECES, median(own_ms));
     std::printf("peak RSS of the whole benchmark: %ld kB\n", peak_rss_kb());
-    return 0;
-}
+
+    // Both limits are judged, also when the first is exceeded: one run tells everything.
+    bool kept = true;
+    if (max_ratio && !keeps_limit("ratio a/b", a / b, 4, *max_ratio, ""))
+        kept = false;
+    if (max_growth && !keeps_limit("peak RSS growth in the flood", *flood_growth, 0, *max_growth, " kB"))
+        kept = false;
+    return kept ? 0 : EXIT_OVER_LIMIT;
+}
